Calling Open again on a CGstFileRegionSource leaks the descriptor it already held, and a rejected file can leave the old offset and size paired with the wrong descriptor. Reopening should release the previous file; a failed Open should keep the earlier region intact and hold nothing of the rejected file.

Open assigns the result of open() straight to m_fd, before it knows whether the file is usable and without looking at what m_fd held. The destructor closes only the one descriptor that m_fd holds at the end, so any earlier one stays open until the process exits. The failure paths are worse: m_fd has already changed, while m_nOffset and m_nSize still describe the previous file.

Take a first Open on a 1000-byte file with offset 100, which gives m_nSize 900, and then a second Open on a 50-byte file with the same offset. Today the second call returns false, but m_fd now refers to the 50-byte file while m_nOffset stays 100 and m_nSize stays 900, and the first descriptor is lost. If the second path does not exist, m_fd becomes -1 and the first descriptor is lost as well. With the new lines both calls still return false, but m_fd, m_nOffset and m_nSize keep describing the 1000-byte file, and the descriptor of the 50-byte file is closed at once. If the second file is accepted instead, the first descriptor is closed and the members describe the new region.

Closing m_fd at the top of Open would cure the leak, but a failed call would then destroy a region that was still good. I prefer to open and measure the file through a local descriptor and touch the members only once the size check has passed. The lock is needed only for that last step. The old descriptor has to be closed under it, because the streaming thread probably reads through m_fd while holding the same mutex.

The player and the peak decoder both pass a path and an offset and, as far as I know, rely only on the boolean result, which is the same for every input. An appsrc that is already attached probably still needs a new Attach after a successful reopen, since its size was set for the old region. A test should reopen with a good file, a too-short file and a missing path, and check that the number of open descriptors does not grow. The destructor's comment also has to change, because a failed size check no longer leaves a descriptor behind.

@@ -12,22 +12,30 @@
 
 #include "doc/MptFormat.h"
 
-// Closes whatever Open opened, including a descriptor left open when Open's size check failed.
+// Closes the descriptor of the last successful Open; Open itself closes any other it opened.
 CGstFileRegionSource::~CGstFileRegionSource() {
     if (m_fd >= 0)
         close(m_fd);
 }
 
 bool CGstFileRegionSource::Open(const std::string& path, uint64_t offset) {
-    std::lock_guard lock(m_mutex);
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
+    // The file is checked before any member changes, so a failed Open leaves an earlier region as
+    // it was.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     // The region runs from offset to the end of the file, so offset must be below the size: offset
     // 100 in a 1000-byte file gives m_nSize 900.
-    const off_t size = lseek(m_fd, 0, SEEK_END);
-    if (size < 0 || uint64_t(size) <= offset)
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || uint64_t(size) <= offset) {
+        close(fd);
         return false;
+    }
+    // The previous descriptor is closed under the lock, so no read can be using it.
+    std::lock_guard lock(m_mutex);
+    if (m_fd >= 0)
+        close(m_fd);
+    m_fd = fd;
     m_nOffset = offset;
     m_nSize = uint64_t(size) - offset;
     m_nPos = 0;
